The player's tests read the speed percentage back after setting it, but none states how many MIDI ticks pass at a given percentage. A player that stored the value and ignored it could go unnoticed. Add coverage that changes the speed while a piece plays, slower and then faster, and checks both the exact ticks per timer tick and when the notes go out.

The line just before the place where I want the new test checks that `TempoPercent()` answers 10000. That is a check on a stored value, and it passes whether or not the value ever reaches the tick arithmetic. The header describes the clock as turning elapsed time into MIDI ticks from the division, the current tempo and a speed percentage, so the percentage deserves exact expected numbers of its own. A test that only compares two runs at the same percentage would not supply them, because both runs would be wrong in the same way.

The tempo test already measures the right thing: it reads `TotalTicks()` before and after a single `Step(1)` and collects the differences over 26 steps. The speed test needs the same measurement several times over. I move that loop into the fixture as `Advances`, taking the number of steps, and let the tempo test call it with 26. Its piece, its first step and its expected list stay as they are, so it checks what it checks today. Copying the loop three more times would be the alternative, and it would bury the numbers that matter.

For the new piece I choose division 480 and an explicit tempo of 960000 microseconds per quarter. A 2 ms timer tick then passes 2000 × 480 / 960000 = 1 MIDI tick at 100 percent. I set the tempo in the file instead of relying on the tempo a piece starts with, because how the percentage acts before any tempo event is probably the same but is not what I want to rest on. The first step reads the tempo event, so measuring starts after it, as in the tempo test.

At 100 percent two steps should give 1, 1. At 50 percent each step is worth half a tick, so four steps give 0, 1, 0, 1, which also shows that the half is carried over. At 300 percent three steps give 3, 3, 3. I change the percentage only where no fraction is pending, so the test takes no position on what a change does to a carried remainder. A player that ignored the percentage would give 1 for every one of these steps, and the 50 percent check would fail first.

The notes tie this to what is actually sent. The note on is at MIDI tick 4 and the note off at tick 10. At an unchanged 100 percent they would go out on steps 4 and 10. With the speed changes the total is 3 after step 3 and reaches 4 on step 5, so the note on is stamped 5. The total is 5 after step 7, 8 after step 8 and 11 after step 9, so the note off is stamped 9, on the step that passes its tick. The end of track lies 90 ticks later, which keeps the track unfinished while the test measures.

@@ -51,6 +51,17 @@
             Out->Now = Clock->Steps() + 1;
             Clock->Step();
         }
+    }
+
+    // Runs `steps` timer ticks and answers how many MIDI ticks each of them passed.
+    std::vector<std::int64_t> Advances(int steps) {
+        std::vector<std::int64_t> advances;
+        for (int i = 0; i < steps; ++i) {
+            const std::int64_t before = Midi->TotalTicks();
+            Step(1);
+            advances.push_back(Midi->TotalTicks() - before);
+        }
+        return advances;
     }
 
     // A start index lets a test skip what earlier loads and steps sent.
@@ -114,12 +125,7 @@
 TEST_F(MidiPlayer, TempoCarriesTheRemainderAndChangesMidFile) {
     LoadAndPlay(Header(0, 1, 480) + Track(At(0, SetTempo(500000)) + At(100000, EndOfTrack)));
     Step(1); // reads the tempo
-    std::vector<std::int64_t> advances;
-    for (int i = 0; i < 26; ++i) {
-        const std::int64_t before = Midi->TotalTicks();
-        Step(1);
-        advances.push_back(Midi->TotalTicks() - before);
-    }
+    const std::vector<std::int64_t> advances = Advances(26);
     std::vector<std::int64_t> expected{1};
     expected.insert(expected.end(), 11, 2);
     expected.push_back(1);
@@ -146,6 +152,22 @@
     EXPECT_EQ(Midi->TempoPercent(), 1);
     Midi->SetTempoPercent(20000);
     EXPECT_EQ(Midi->TempoPercent(), 10000);
+}
+
+TEST_F(MidiPlayer, TheSpeedPercentScalesTheTicksWhileThePiecePlays) {
+    // 960000 us per quarter at division 480 is one MIDI tick per timer tick at 100 percent.
+    LoadAndPlay(Header(0, 1, 480) +
+                Track(At(0, SetTempo(960000)) + At(4, Bytes({0x90, 0x3C, 0x64})) +
+                      At(6, Bytes({0x80, 0x3C, 0x00})) + At(90, EndOfTrack)));
+    Step(1); // reads the tempo
+    EXPECT_EQ(Advances(2), (std::vector<std::int64_t>{1, 1}));
+    Midi->SetTempoPercent(50);
+    EXPECT_EQ(Advances(4), (std::vector<std::int64_t>{0, 1, 0, 1})) << "half a tick carries to the next step";
+    Midi->SetTempoPercent(300);
+    EXPECT_EQ(Advances(3), (std::vector<std::int64_t>{3, 3, 3}));
+    // MIDI tick 4 is reached on step 5 at half speed; step 9 goes from MIDI tick 8 to 11, past the
+    // note off at 10.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"tick=5 90 3c 64", "tick=9 80 3c 00"}));
 }
 
 TEST_F(MidiPlayer, FormatOneTracksPlayTogetherFromTheStreamsPosition) {
